A nested canvas with OverrideSorting loses the clip of any RectMask2D above it. Its graphics carry no clip from that mask, so a badge or button on such a canvas inside a scroll view can still be hit after it has scrolled out of the viewport. RectMask2D promises to clip everything below it, for drawing and for the pointer. We want the masks above a nested canvas to apply to it, as the canvas groups above it already do. Also, a clip of zero width or height should let no hit through, not even on its edge.

Collect starts each canvas with a fresh WalkState. When the canvas has a parent, Collect fills in Alpha and Blocks from CanvasGroup::Effective, but it never touches Clip, so the walk begins unclipped whatever lies above. For a topmost canvas that is correct. For a canvas nested under a RectMask2D it is wrong, because the mask's box is simply forgotten.

The outer canvas cannot make up for this. Walk returns as soon as it meets an enabled nested canvas with OverrideSorting that is not the root of the walk, so the clip built up on the way down never reaches that branch. The branch gets a list of its own from a separate Collect call, and the seeding in that call is the only place where outer state can come in. Groups are handled there and masks are not.

The headers make clear which behaviour is intended. RectMask2D says it clips everything below it, for drawing and for the pointer alike, and UiTreeEntry describes Clip as the clip of the masks above. Canvas says that OverrideSorting makes a canvas draw at its own SortingOrder, which concerns order and says nothing about leaving a mask. So I treat the missing clip as a defect and not as a way to escape a viewport.

Take an overlay canvas with a viewport mask covering 0..100 on both axes, and inside it a nested canvas with OverrideSorting that holds a button at x 0..100, y 80..140. Today the button's entry has an empty Clip, so a pointer at (50, 120) passes the clip test and the button is hit 20 pixels above the viewport. With the seeded clip {0, 0, 100, 100} the same point fails, because 120 is greater than 100. A pointer at (50, 90) is inside both boxes and still hits.

The camera needs care. Walk projects every mask with the camera of the canvas whose list it builds, and a nested canvas may have a different EventCamera from the canvas around it. Projecting an outer mask with the inner canvas' camera could put the box in the wrong place. Each mask above therefore has to be projected with the camera of the canvas that lists it. The resulting boxes are all in screen space, so intersecting them stays meaningful even when the cameras differ.

That is why I visit the ancestors from the top down. CollectMasksAbove recurses to the outermost object first and then, on the way back, keeps track of the canvas in charge. The first canvas it meets takes that role, and a later one replaces it only if it sorts on its own. The rule for ending a branch in Walk is the same rule, so I put it into SortsOnItsOwn and use it in both places, which keeps the two from drifting apart. A canvas is considered before the mask on the same object, because in its own list that mask is projected with that canvas' camera.

I considered passing the clip along when the outer walk stops at the nested canvas. That would tie one Collect call to the result of another, while Collect takes a single canvas and has to give a complete answer by itself. The renderer and the hit test both call it canvas by canvas. Climbing the parents in the seeding step keeps each call independent and puts masks right beside the groups, which are already looked up from the parent.

Masks above the topmost canvas are left out on purpose. No canvas lists such an object, so there is no camera to project it with. RectTransform::Of also adds a RectTransform to an object that has none, and I do not want collecting a canvas to do that to an arbitrary scene object. A canvas with no other canvas above it therefore starts unclipped, as it does now. The mask on the canvas' own object is also not part of the climb, since it starts at the parent and Walk applies that mask itself.

The narrowing step is now needed both in Walk and in the climb, so it moves into NarrowByMask. It does what the block in Walk does today: skip a missing or disabled mask, take the screen box, and either intersect it with the existing clip or use it as the first one. Walk still calls it before the graphics are listed, so a mask keeps clipping graphics on its own object. IgnoreParentGroups affects only alpha and blocking, so a nested canvas whose group ignores its parents is still clipped.

The second gap is in the hit test. Intersect returns a zero size for boxes that do not overlap, and UiRect::Contains counts its edges as inside. Masks spanning x 0..10 and 20..30 produce a clip with X 20 and Width 0, and Contains accepts a point at x 20 if its y fits. A graphic that is fully masked away can then be hit along one line. This matters more once nested canvases inherit clips from several masks. ClipLetsThrough requires a positive width and height first, so that point is rejected, while a clip with area keeps its inclusive edges. I leave Contains alone because other code probably relies on its edge rule.

The cost is small. Each Collect call climbs the parents once more and does one Canvas and at most one RectMask2D lookup per ancestor, and GetComponent remembers recent answers. The clip travels by value in a small struct, so nothing is allocated. Drawing should pick up the fix too, since the renderer collects through the same function, though I still have to check that it applies each entry's Clip without special treatment for nested canvases.

Tests should pin down the viewport example with one point inside the mask and one outside, and check that the entry's Clip equals the mask's box. Further cases are a disabled mask that leaves the nested canvas unclipped, two masks above that intersect, and an outer and a nested canvas with different cameras. Another should check that a point on the edge of a zero-width clip gives no hit, and one more that a mask above the topmost canvas still gives no clip.

@@ -1,9 +1,9 @@
 /*
  * Flattens the object tree under a canvas into a list of graphics in drawing order, each with the
  * alpha, raycast blocking and clip its ancestors give it. Collect seeds the walk with the groups
- * above the canvas, and the recursive walk then narrows that state level by level. RaycastAll
- * reads the same lists backwards, canvas by canvas, so the hit on top comes first. Its working
- * lists come from the UI system's pools, and without a UI system there are no hits.
+ * and masks above the canvas, and the recursive walk then narrows that state level by level.
+ * RaycastAll reads the same lists backwards, canvas by canvas, so the hit on top comes first. Its
+ * working lists come from the UI system's pools, and without a UI system there are no hits.
  */
 #include "engine/ui/UiTree.h"
 
@@ -34,6 +34,27 @@
     // Boxes that do not overlap give a zero size, not a negative one: x 0..10 against x 20..30
     // gives X 20 and width 0. Overlapping 0..100 and 60..160 gives X 60 and width 40.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip lets a screen point through. Contains counts the edges as inside, so a clip
+// without area has to be turned down first: X 20 and width 0 would still contain x 20.
+bool ClipLetsThrough(const UiRect& clip, const Vector2& screenPoint) {
+    return clip.Width > 0.0f && clip.Height > 0.0f && clip.Contains(screenPoint);
+}
+
+// Whether a canvas below another one has a list of its own instead of being part of the outer one.
+bool SortsOnItsOwn(const Canvas& canvas) {
+    return canvas.IsEnabled() && canvas.OverrideSorting;
+}
+
+// Narrows the clip by the mask on the object itself, when it has an enabled one. The box is
+// aligned to the screen, so a rotated mask clips to its bounding box. The camera is the one of
+// the canvas whose list the object belongs to.
+void NarrowByMask(GameObject& object, const Camera* camera, std::optional<UiRect>& clip) {
+    auto* mask = object.GetComponent<RectMask2D>();
+    if (!mask || !mask->IsEnabled()) return;
+    UiRect box = UiTree::ScreenBounds(RectTransform::Of(object), camera);
+    clip = clip ? Intersect(*clip, box) : box;
 }
 
 // The state comes by reference and each level builds its own copy once: passing it by value
@@ -44,9 +65,7 @@
     // A canvas that sorts on its own ends this branch, children included. The test against root
     // lets such a canvas be walked when it is itself the start; without it, its list would be
     // empty.
-    if (auto* nested = object.GetComponent<Canvas>(); nested && nested != &root && nested->IsEnabled() &&
-                                                      nested->OverrideSorting)
-        return;
+    if (auto* nested = object.GetComponent<Canvas>(); nested && nested != &root && SortsOnItsOwn(*nested)) return;
     bool ignoreParents = false;
     float alpha = 1.0f;
     bool blocks = true;
@@ -68,12 +87,8 @@
         state.Alpha *= alpha;
         state.Blocks = state.Blocks && blocks;
     }
-    // Set before the graphics are listed, so a mask also clips graphics on its own object. The box
-    // is aligned to the screen, so a rotated mask clips to its bounding box.
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsEnabled()) {
-        UiRect box = UiTree::ScreenBounds(RectTransform::Of(object), camera);
-        state.Clip = state.Clip ? Intersect(*state.Clip, box) : box;
-    }
+    // Set before the graphics are listed, so a mask also clips graphics on its own object.
+    NarrowByMask(object, camera, state.Clip);
     // Listed before the children are visited, which puts a parent's graphics underneath theirs.
     object.ForEachComponent<Graphic>([&](Graphic& g) {
         if (!g.IsEnabled()) return;
@@ -86,6 +101,29 @@
     for (auto& child : object.Children()) Walk(*child, root, camera, state, out);
 }
 
+// The clip an object and its ancestors hand down, with the canvas that lists the object.
+struct MasksAbove {
+    const Canvas* ListedBy = nullptr;
+    const Camera* EventCamera = nullptr;
+    std::optional<UiRect> Clip;
+};
+
+// Works from the outermost object down, because each mask is projected with the camera of the
+// canvas that lists it, and that may be another camera than the nested canvas has. The boxes are
+// all in screen space, so they intersect whatever camera they came from.
+MasksAbove CollectMasksAbove(GameObject* object) {
+    if (!object) return {};
+    MasksAbove above = CollectMasksAbove(object->Parent());
+    // The same rule as in Walk: an inner canvas takes over only when it sorts on its own.
+    if (auto* canvas = object->GetComponent<Canvas>(); canvas && (!above.ListedBy || SortsOnItsOwn(*canvas))) {
+        above.ListedBy = canvas;
+        above.EventCamera = canvas->EventCamera();
+    }
+    // A mask outside every canvas has no place on the screen and clips nothing.
+    if (above.ListedBy) NarrowByMask(*object, above.EventCamera, above.Clip);
+    return above;
+}
+
 } // namespace
 
 std::vector<UiTreeEntry> UiTree::Collect(Canvas& canvas) {
@@ -97,11 +135,13 @@
 void UiTree::Collect(Canvas& canvas, std::vector<UiTreeEntry>& out) {
     out.clear();
     WalkState state;
-    // Groups above a nested canvas still count for it.
+    // Groups and masks above a nested canvas still count for it: sorting on its own changes when
+    // it is drawn, not what hides it. A mask on the canvas itself is left to the walk.
     if (Transform* parent = canvas.GetTransform().Parent()) {
         auto inherited = CanvasGroup::Effective(parent->GetGameObject());
         state.Alpha = inherited.Alpha;
         state.Blocks = inherited.BlocksRaycasts;
+        state.Clip = CollectMasksAbove(&parent->GetGameObject()).Clip;
     }
     Walk(canvas.GetGameObject(), canvas, canvas.EventCamera(), state, out);
 }
@@ -147,7 +187,7 @@
             // The flags are checked before the costlier geometry. The entry's alpha is not tested
             // here, so fading a group does not by itself stop hits.
             if (!g.RaycastTarget || !e.BlocksRaycasts) continue;
-            if (e.Clip && !e.Clip->Contains(screenPoint)) continue;
+            if (e.Clip && !ClipLetsThrough(*e.Clip, screenPoint)) continue;
             Vector2 local;
             const RectTransform& rect = g.GetRectTransform();
             if (!RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) continue;
